A drag must be judged only by what has happened since its own press. Today, a drag that starts while an earlier one is still being watched can inherit that drag's wait for a release. Input handled at the end of such a wait can also start a new drag, which is then judged on the spot. A right-button drag can therefore be cancelled because the left button is up, and a quick second click can lose its half second of grace. Each new drag should get its own full wait. The watch should also cope with its window being destroyed by that input.

The watch uses two timers. `poll_` asks the display for the left button every 100 ms, and when the button is up, `confirm_` waits 500 ms for the release to arrive. When `confirm_` fires, its handler calls `processEvents`, checks that `lost_` is still set, asks the display again and calls `Lose` if the button is still up. This works as long as one drag exists from the first question to the last. The trouble is that nothing ties the timers, or the answer, to the drag that caused them.

The first gap is in `Start`. It replaces `lost_` and `button_`, and it starts `poll_` for a left drag, but it never stops a timer that is already running. Its `if (!lost_)` test shows that a start over a running watch is expected. The colour panels pass whichever button was pressed, so a right press can plausibly follow a left drag whose release went astray. In that case `poll_` keeps asking about the left button on behalf of a drag that does not hold it.

With values: a left drag is watched, its release goes to another program, and the user presses the right button before the loss is noticed. `Start(Qt::RightButton, ...)` leaves `poll_` running. The next `LeftButtonHeld` returns false, `confirm_` starts, and 500 ms later the answer is false again, so `Lose` runs although the right button is still down. With both timers stopped in `Start`, neither of them runs for the right drag, so the left button's state no longer matters to it.

The second gap is in the `confirm_` handler. The `processEvents` call is there because a busy machine may hold the release in the queue, but the same queue may hold the next press too. If the release ends the old drag and the press starts another, `lost_` is set again by the time it is tested. The handler then takes the new drag for the old one. Suppose a second left click has already been let go on the display while its release is still on its way: `LeftButtonHeld` returns false and the new drag is lost at once, with none of the 500 ms it is due.

The natural fix would be a number per drag, compared before and after `processEvents`. That needs another member in the class, and the timers can carry the same information if their use is stricter. I let a left drag run exactly one timer at a time: `poll_` while the button counts as held, `confirm_` while a release is awaited. `Poll` therefore stops `poll_` when it starts `confirm_`, instead of letting it tick and return early.

With that rule both timers can call `Poll`, and an inactive `poll_` means that the wait has just ended. After `processEvents`, the drag is still the same one only if `lost_` is set, `button_` is the left button and both timers are at rest. A left drag started in the meantime has `poll_` running, or `confirm_` if `processEvents` took long enough for a poll to find the button up. A right drag runs neither timer, which is why `button_` has to be part of the test. In the second-click example `poll_` is active, so `Poll` returns and the new drag goes through its own 100 ms poll and its own 500 ms wait.

Dropping `processEvents` in favour of a longer wait would be simpler, but then a release still sitting in the queue would count as missing, which is exactly what the present comment guards against. I keep the call and make the code after it careful. Pausing `poll_` helps here as well: at present it can fire inside `processEvents` and start `confirm_` again for the drag that is just being judged.

That input can also close the window. The watch is a child of the window, so if the window is destroyed during `processEvents`, the handler goes on to read members of a dead object. A `QPointer` to the watch, tested straight after the call, covers this. It belongs to the same question of what is left of the drag once the waiting input has run.

One case needs an extra step because `poll_` now pauses. If the button is held again when the wait ends, or the display gives no answer, the drag is not taken as lost, just as now, and `poll_` has to be started again or the display would never be asked again for that drag. The test of the optional answer appears at both stages, so I put it in a small `LeftButtonUp` helper that returns false when the display does not tell. The comment on the polling interval must also say that the asking pauses during the wait.

Tests with a fake `ScreenReader` should pin down four things. A right drag started over a left one survives while the left button reads as up. A left drag started from input queued at the end of a wait is not lost at that moment, yet is lost after its own wait if no release comes. A drag whose button reads as held at the end of a wait is still noticed when the button goes up later. A window destroyed by queued input does no harm.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/services.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-// How often the display is asked for the button during a drag.
+// How often the display is asked for the button during a left drag; the asking pauses
+// while a release is awaited.
 constexpr int kPollMs = 100;
 // How long a release that the display has already seen may take to reach the program: a
 // busy machine can hold the release in the queue for a while, and a drag taken for lost
 // too early would throw away a pick.
 constexpr int kReleaseOnItsWayMs = 500;
+
+// Whether the display says that the left button is up; false where it does not tell.
+bool LeftButtonUp(ScreenReader& screen) {
+  const std::optional<bool> held = screen.LeftButtonHeld();
+  return held && !*held;
+}
 
 }  // namespace
 
@@ -25,15 +33,7 @@
   connect(&poll_, &QTimer::timeout, this, &DragWatch::Poll);
   confirm_.setSingleShot(true);
   confirm_.setInterval(kReleaseOnItsWayMs);
-  connect(&confirm_, &QTimer::timeout, this, [this] {
-    // On a busy machine this timer can come before input that waits in the queue: that
-    // input first, the release among it, if any.
-    QCoreApplication::processEvents();
-    if (!lost_) return;
-    // Still no release, and the button still up: the release went elsewhere.
-    const std::optional<bool> held = screen_.LeftButtonHeld();
-    if (held && !*held) Lose();
-  });
+  connect(&confirm_, &QTimer::timeout, this, &DragWatch::Poll);
 }
 
 DragWatch::~DragWatch() {
@@ -44,6 +44,11 @@
   if (!lost_) qApp->installEventFilter(this);
   lost_ = std::move(lost);
   button_ = button;
+  // A press can come while an earlier drag is still watched, its release gone astray. The
+  // timers of that drag stop here: they would judge this one by a button it does not
+  // hold, or by a wait that began before its press.
+  poll_.stop();
+  confirm_.stop();
   // The display is asked for the left button only.
   if (button == Qt::LeftButton) poll_.start();
 }
@@ -56,9 +61,32 @@
 }
 
 void DragWatch::Poll() {
-  if (confirm_.isActive()) return;
-  const std::optional<bool> held = screen_.LeftButtonHeld();
-  if (held && !*held) confirm_.start();
+  // A left drag runs one of the two timers at a time: poll_ while the button counts as
+  // held, confirm_ while its release is awaited. With poll_ at rest, that wait is over.
+  const bool waited = !poll_.isActive();
+  if (!waited) {
+    if (!LeftButtonUp(screen_)) return;
+    poll_.stop();
+    confirm_.start();
+    return;
+  }
+  // On a busy machine confirm_ can come before input that waits in the queue: that input
+  // first, the release among it, if any.
+  const QPointer<DragWatch> watch(this);
+  QCoreApplication::processEvents();
+  // That input can have destroyed the window, and this watch with it.
+  if (!watch) return;
+  // It can also have ended the drag and started another, which gets a wait of its own: a
+  // new left drag runs one of the timers, any other drag has another button.
+  const bool sameDrag = lost_ && button_ == Qt::LeftButton && !poll_.isActive() &&
+                        !confirm_.isActive();
+  if (!sameDrag) return;
+  if (LeftButtonUp(screen_)) {
+    // Still no release, and the button still up: the release went elsewhere.
+    Lose();
+  } else {
+    poll_.start();
+  }
 }
 
 void DragWatch::Lose() {
